Inline SVG and MathML throw off the caret analysis. Shapes there are closed with "/>", as in `<svg><path/></svg>`, but such a tag is counted as a start tag that still awaits an end tag, unless its name is in the list of tags without one. A caret after the drawing is therefore reported as still inside `svg`, and `<svg>` or `<g>` around such a shape finds no matching end tag. Inside `svg` and `math`, an element closed with "/>" should count as complete, also when its tag spans several lines. Ordinary HTML such as `<div/>` must keep counting as it does today.

The count between tags rests on one number per tag, `trin`. At present it is 1 for an end tag, 0 for a start tag whose name is in `nosluttag`, and -1 for any other start tag. The expression that sets it looks at `slutkode` and the name and at nothing else, so a tag ending in "/>" counts exactly like one ending in ">".

For HTML that is right, because a browser ignores the slash in `<div/>` and waits for `</div>`. Inside `svg` and `math` it is wrong: there "/>" really closes the element, and no end tag follows. Each such shape leaves the count one too low, and the error carries on to whatever the walk passes afterwards.

Take `<body><svg><path/></svg>` with the caret at the end, position 24, and a `nosluttag` that does not hold `path`. Going backwards under the present lines, `</svg>` gives +1, `<path/>` brings the sum to 0 and `<svg>` brings it to -1. That is the value at which the walk settles on an element, so the caret is said to stand in `svg`. With `<path/>` counting 0, the sums are 1, 1, 0 and then -1 at `<body>`, which is the correct answer.

The forward direction fails in the same way. From `<svg>` in that text, `<path/>` takes the sum to -1 and `</svg>` only brings it back to 0, so the +1 that marks a partner never comes and `partnerStart` stays -1. With the new count, `</svg>` gives +1 and the partner is the range from 18 to 24. The commands that mark the partner tag and rename a pair both use `matchendeTag`, so they gain from this directly.

The simplest remedy would be to give every tag ending in "/>" the value 0. I reject it because it changes ordinary pages: `<div/>text</div>` pairs up in the count today, as it does in a browser, and it would stop doing so. Adding SVG names to `nosluttag` is no better, since `<path></path>` and `<g>…</g>` are equally valid and need their end tags counted. The meaning of the slash depends on where the tag stands, so the reader has to know that.

Lines are read one at a time from a saved state, `Indgang`, so that is where the knowledge belongs. I add `fremmed`, the number of `svg` and `math` elements open at the line's start. `Indgang` has a defaulted `operator==`, so the new field automatically takes part in the comparison of states. A line whose surroundings change from HTML to SVG should thus no longer pass as being in the same state as before.

I use a number rather than a flag because `svg` elements can be nested. With a flag, the inner `</svg>` would end the foreign content and the remaining shapes of the outer drawing would be miscounted. The price is that an `<svg>` left open changes the state of the lines after it until it is closed. The explanatory comment already admits this for a comment or a script that runs on, so I extend that sentence to cover `svg`.

What is read as a tag must not change, because that has to agree with `TagLaeser`. I therefore separate the two concerns. `laesTags` keeps the present reading loop and no longer needs `nosluttag`. `taelTrin` then goes over the tags found, sets `trin` and returns the new number of open elements. `laesLinje` keeps its name and parameters and calls both, so code that calls `laesLinje` today needs no change. This also avoids threading the number through each early return of the loop.

Whether a tag ends in "/>" has to be decided while its text is at hand. A path with long data is often spread over several lines, and then the view `v` of the first line does not contain the end. The loop that reads further already fetches a larger piece through `kilde.stykke`, so I keep that piece in a variable and ask `erLukket` about it. While `slut` is still -1, the test `t.slut - 2 >= t.navnSlut` is false and no character is touched. A tag that is let go at its name's end has `slut` equal to `navnSlut` and is not closed either.

`matchendeTag` has the same "/>" test written out against `text`. With `lukket` carried from `LinjeTag` into `FundetTag`, it can use that value, and the rule then exists in one place. The conditions are the same three: room for two characters after the name, a ">" last and a "/" before it. A `<div/>` under the caret therefore still has no partner, as now, while in the count it remains an ordinary start tag.

Some edge cases follow from `taelTrin`. `<svg/>` is itself closed by the slash, so it counts 0 and opens nothing. A stray `</svg>` still counts +1 but cannot take `fremmed` below zero. Names are compared without regard to case, so `<SVG>` works too. `<svg>` without a slash raises the number even if somebody has put `svg` in `nosluttag`, because its content is foreign regardless of how the list treats it.

I accept one simplification: HTML placed inside an SVG `foreignObject` is treated like the rest of the drawing, so a `<div/>` there counts as closed. Strict HTML parsing would disagree, but following it would need a stack of elements per line rather than one number. A slash on a `div` in that spot is most likely meant as a close, and `matchendeTag` already takes "/>" that way for the tag under the caret.

The running cost should be small. `taelTrin` makes one pass over tags that have already been read, with a name lookup of the kind the loop did before and two short comparisons. Each line's state grows by one 32-bit number. A read limited by `stop` holds only the tags before that point, and counting them from the line's saved `fremmed` is still right, because the number depends only on what comes earlier.

Tests should pin both directions of the example above, the same drawing with `<path` and `/>` on separate lines, and shapes on lines after the one that holds `<svg>`. They should also cover nested `svg` elements with a closed shape after the inner end tag, `math`, and `<div/>` outside any drawing giving the same result as before. Over an edit control, a test should insert and delete `<svg>` above existing shapes and compare with a fresh reading of the string, since that exercises the saved state.

@@ -75,7 +75,14 @@
 // edit forgets the lines it touched and those whose tags read into them; reading on from
 // there, the lines after the edit are taken as they were as soon as a line starts in the
 // same state as before. So a key costs the lines near it, however long the page (until an
-// edit opens a comment or a script that runs on, which changes every line after it).
+// edit opens a comment, a script or an svg element that runs on, which changes every line
+// after it).
+//
+// The walks between tags ask one thing more of what came before a tag: whether a "/>"
+// closes its element. In HTML it does not ("<div/>" is a start tag as "<div>" is), but in
+// the content of svg and math it does ("<path/>" has no end tag). So a line's state also
+// holds how many svg and math elements are open at its start. That decides what a tag
+// counts for in the walks, never what is read as a tag.
 
 // A source of lines: the edit control, or a string.
 class Kilde {
@@ -198,6 +205,7 @@
     quint8 slags = kTekst;
     qint32 spring = 0;    // a tag begun on an earlier line covers the line's first `spring` characters
     qint32 tilbage = 0;   // then: from that tag's "<" to the line's start
+    qint32 fremmed = 0;   // svg and math elements open at the line's start (see taelTrin)
     bool operator==(const Indgang &) const = default;
 };
 
@@ -219,7 +227,10 @@
 
 // A tag as TagLaeser reads it, in a line: positions from the line's start.
 struct LinjeTag : TagLaeser::Tag {
-    int trin = 0;   // what it does to the walk between tags: an end tag +1, a start tag of an element with an end tag -1
+    bool lukket = false;   // it ends in "/>"
+    // What it does to the walk between tags: an end tag +1, a start tag of an element with
+    // an end tag -1, a tag that is passed over 0 (see taelTrin).
+    int trin = 0;
 };
 
 // A piece of a line that holds no tags: a comment, or the content of script and the like.
@@ -243,10 +254,16 @@
     return readTagName(linje.first(t.navnSlut), t.navnStart);
 }
 
+// Whether t, a tag of tekst, ends in "/>"; false while its end is not known (slut -1).
+bool erLukket(QStringView tekst, const TagLaeser::Tag &t)
+{
+    return t.slut - 2 >= t.navnSlut && tekst[t.slut - 1] == u'>' && tekst[t.slut - 2] == u'/';
+}
+
 // Reads line n from state ind as TagLaeser::naeste() would; only tags starting before
-// `stop` (from the line's start) are read, and then `ud` is not known.
-void laesLinje(const Kilde &kilde, int n, const Indgang &ind, const TagList &nosluttag, Laesning &l,
-               qsizetype stop = std::numeric_limits<qsizetype>::max())
+// `stop` (from the line's start) are read, and then `ud` is not known. What the tags count
+// for in the walk between tags, and `ud.fremmed`, are left for laesLinje to fill in.
+void laesTags(const Kilde &kilde, int n, const Indgang &ind, Laesning &l, qsizetype stop)
 {
     l.tags.clear();
     l.felter.clear();
@@ -307,17 +324,19 @@
         }
         LinjeTag t{*navnet};
         t.slut = TagLaeser::tagSlut(v, t.navnSlut, sidste);
+        t.lukket = erLukket(v, t);
         // A tag not closed on its line: read on in growing pieces, at most to kMaksTag past
         // its name (where tagSlut always answers).
         for (qsizetype mere = 1024; t.slut < 0; mere *= 8) {
             const qsizetype til = std::min(kilde.laengde(),
                                            l.start + std::min(t.navnSlut + TagLaeser::kMaksTag + 1, size + mere));
             QString buf;
-            t.slut = TagLaeser::tagSlut(kilde.stykke(l.start, til, buf), t.navnSlut, til == kilde.laengde());
+            const QStringView stykke = kilde.stykke(l.start, til, buf);
+            t.slut = TagLaeser::tagSlut(stykke, t.navnSlut, til == kilde.laengde());
+            t.lukket = erLukket(stykke, t);
         }
         l.raekkevidde = std::max(l.raekkevidde, t.slut == t.navnSlut ? t.navnSlut + TagLaeser::kMaksTag + 1 : t.slut + 1);
         const QStringView navn = v.mid(t.navnStart, t.navnSlut - t.navnStart);
-        t.trin = t.slutkode ? 1 : nosluttag.contains(navnAf(v, t)) ? 0 : -1;
         l.tags.push_back(t);
         pos = t.slut;
         if (!t.slutkode)
@@ -330,6 +349,49 @@
     }
 }
 
+// Whether the content of the element named navn is not HTML, so that a "/>" in it closes
+// an element.
+bool harFremmedIndhold(QStringView navn)
+{
+    return navn.compare(u"svg", Qt::CaseInsensitive) == 0 || navn.compare(u"math", Qt::CaseInsensitive) == 0;
+}
+
+// Settles what each tag of l counts for in the walk between tags. `fremmed` is the number
+// of svg and math elements open before the first tag; returns the number open after the
+// last one.
+int taelTrin(Laesning &l, int fremmed, const TagList &nosluttag)
+{
+    for (LinjeTag &t : l.tags) {
+        const QStringView navn = navnAf(l.tekst, t);
+        const bool rod = harFremmedIndhold(navn);
+        if (t.slutkode) {
+            t.trin = 1;
+            if (rod && fremmed > 0)   // a stray "</svg>" closes nothing
+                --fremmed;
+            continue;
+        }
+        // Closed by its "/>": a shape in a drawing, or an empty "<svg/>".
+        if (t.lukket && (rod || fremmed > 0)) {
+            t.trin = 0;
+            continue;
+        }
+        t.trin = nosluttag.contains(navn) ? 0 : -1;
+        if (rod)
+            ++fremmed;
+    }
+    return fremmed;
+}
+
+// Reads line n from state ind: its tags (see laesTags) with what they count for, and the
+// next line's state. Only tags starting before `stop` (from the line's start) are read,
+// and then `ud` is not known.
+void laesLinje(const Kilde &kilde, int n, const Indgang &ind, const TagList &nosluttag, Laesning &l,
+               qsizetype stop = std::numeric_limits<qsizetype>::max())
+{
+    laesTags(kilde, n, ind, l, stop);
+    l.ud.fremmed = taelTrin(l, ind.fremmed, nosluttag);
+}
+
 Summary summarise(const std::vector<LinjeTag> &tags)
 {
     Summary s;
@@ -354,12 +416,14 @@
 struct FundetTag {
     qsizetype start = -1, navnSlut = -1, slut = -1;
     bool slutkode = false;
+    bool lukket = false;   // it ends in "/>"
     QString navn;   // as readTagName reads it
 };
 
 FundetTag fundet(const Laesning &l, const LinjeTag &t)
 {
-    return {l.start + t.start, l.start + t.navnSlut, l.start + t.slut, t.slutkode, navnAf(l.tekst, t).toString()};
+    return {l.start + t.start, l.start + t.navnSlut, l.start + t.slut, t.slutkode, t.lukket,
+            navnAf(l.tekst, t).toString()};
 }
 
 // What holds the character before a position.
@@ -823,13 +887,11 @@
         TagPar par;
         par.start = tag->start;
         par.slut = tag->slut;
-        // "/>" ends the tag
-        const bool lukket = tag->slut - 2 >= tag->navnSlut && text.at(tag->slut - 1) == u'>'
-            && text.at(tag->slut - 2) == u'/';
+        // A start tag ending in "/>" has no partner, in HTML too.
         std::optional<FundetTag> partner;
         if (tag->slutkode)
             partner = linjer.startTagBefore(tag->start);
-        else if (!lukket && !nosluttag.contains(tag->navn))
+        else if (!tag->lukket && !nosluttag.contains(tag->navn))
             partner = linjer.endTagAfter(linjer.lineOf(tag->start), tag->slut);
         // A partner by count that bears another name means the tags are misnested: no partner.
         if (partner && partner->navn.compare(tag->navn, Qt::CaseInsensitive) == 0) {
